Each pass of iterateCentroids rebuilds the mean of each cluster from all genes, even when the last reassignment moved only a few of them. In late passes most clusters usually hold the same genes as before, so their sums are repeated only to arrive at the same means. From the second pass on, the summing and dividing should be limited to clusters that gained or lost a gene. The memberships, the means given to the ReassignStep, the returned number of reassignments and the treatment of NaN means must stay as they are, and updateCentroids must still compute every mean.

The pass loop in iterateCentroids calls updateCentroids at the start of each pass. That function copies every mean to previousCentroids, clears every sum and member count, adds the values of every gene to its cluster and divides. It does this without knowing what the last call to reassignGenes did. When that step moves two genes among hundreds, at most four clusters have different members, yet all clusters are summed again.

The repeated work can be left out without any approximation. The genes are added in row order, starting from 0.0f, so the sum of a cluster depends only on which genes belong to it. If the members are the same as in the previous pass, the same single-precision additions happen in the same order and the same division follows. The mean already in tables.centroids is therefore exactly the value that a new computation would give, and memberCounts for that cluster is right as well.

A tempting alternative is to adjust a running sum by subtracting the genes that left and adding those that joined. I reject it because single-precision addition rounds at each step, so an adjusted sum can differ from one built afresh. The stop test compares means exactly, so a small rounding difference could change the number of passes or even the clusters. Another alternative is to stop as soon as no gene moves. That saves only the last computation of the means, and it would change the returned count when a mean is NaN, because such a mean counts as changed on every pass today.

So I keep one flag per cluster that says whether it gained or lost a gene. All flags start as true, because the first pass has no means to keep. Before each reassignment I copy the membership, and afterwards I compare the copy with the new one. For a gene whose cluster differs, both the cluster it left and the cluster it joined are flagged. The next update clears, sums and divides only the flagged clusters. The existing body moves to a file-local function that takes the flags, and updateCentroids becomes a call to it with every flag true. Its signature and results stay the same, which matters because the tests call it directly with changing memberships.

Take one sample, three clusters, the gene values 0, 2, 9, 11, 50, 60 and the membership 0, 0, 0, 1, 2, 2. The first means are about 3.67, 11 and 55, so the gene with value 9 moves to cluster 1. Today the second pass adds all six values again and gets the means 1, 10 and 55. With the flags it adds only the four values of clusters 0 and 1, keeps 55, and gets the same three means. The second reassignment moves nothing. The third update adds six values today and none with the flags. Either way it finds no change, and iterateCentroids returns 2.

NaN needs care. The previous means must still be copied for every cluster, and the exact comparison must still visit every cluster, flagged or not. A kept mean that is a number then equals its copy and reports no change, while a kept NaN differs from its own copy and reports a change, just as it does now. A loop with a NaN mean therefore still runs until maxPasses. A cluster that loses its last gene is flagged because of that loss, so it gets the zero mean. One that stays empty keeps its zero mean.

The gain is limited. The scan over the genes remains, since each gene's flag has to be read, and the copy and comparison of the membership add a small cost per gene. What disappears is the loop over the samples for genes in unflagged clusters. The reassignment itself is probably the larger part of a pass with many clusters, so I expect a modest saving that grows with the sample count and with how settled the partition is.

The comment at the top of the file says that the loop recomputes the means with updateCentroids, so it has to change too. A useful test would give iterateCentroids a ReassignStep that records the means it receives, and compare them with those from updateCentroids on fresh tables for the same membership. It should include a cluster that becomes empty, a cluster that stays untouched for several passes, and a NaN value with a small maxPasses to pin the returned count.

@@ -1,9 +1,9 @@
 /*
  * Partitions the genes by alternating means and nearest-mean reassignment. requireClusterCount
  * refuses fewer than one cluster, and randomPartition gives each gene a random starting cluster.
- * iterateCentroids then recomputes the means with updateCentroids and hands them to the given
- * ReassignStep, which rewrites the shared membership in place. It stops when no mean changes or
- * after maxPasses passes.
+ * iterateCentroids then computes the means, after the first pass only those of clusters that
+ * gained or lost a gene, and hands all of them to the given ReassignStep, which rewrites the
+ * shared membership in place. It stops when no mean changes or after maxPasses passes.
  */
 #include "korrin/korrin.h"
 
@@ -27,18 +27,33 @@
   return membership;
 }
 
-bool updateCentroids(const std::vector<GeneRow>& rows, int sampleCount, const std::vector<int>& membership,
-                     CentroidTables& tables) {
+namespace {
+
+// Flags exactly the clusters that a gene left or joined between the two memberships.
+void flagTouchedClusters(const std::vector<int>& before, const std::vector<int>& after, std::vector<bool>& touched) {
+  touched.assign(touched.size(), false);
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (before[i] == after[i]) continue;
+    touched[before[i]] = true;
+    touched[after[i]] = true;
+  }
+}
+
+// updateCentroids for the touched clusters. The others must hold the same genes as when their
+// means were computed: the same additions in the same order would give the same bits again.
+bool updateTouchedCentroids(const std::vector<GeneRow>& rows, int sampleCount, const std::vector<int>& membership,
+                            const std::vector<bool>& touched, CentroidTables& tables) {
   const std::size_t clusterCount = tables.centroids.size();
   for (std::size_t c = 0; c < clusterCount; ++c) {
     for (int s = 0; s < sampleCount; ++s) {
-      // The old means are kept to detect change, and the sums restart from zero.
+      // The old means are kept to detect change, and the sums of touched clusters restart from zero.
       tables.previousCentroids[c][s] = tables.centroids[c][s];
-      tables.centroids[c][s] = 0.0f;
+      if (touched[c]) tables.centroids[c][s] = 0.0f;
     }
-    tables.memberCounts[c] = 0;
+    if (touched[c]) tables.memberCounts[c] = 0;
   }
   for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!touched[membership[i]]) continue;
     Centroid& centroid = tables.centroids[membership[i]];
     for (int s = 0; s < sampleCount; ++s) centroid[s] = centroid[s] + rows[i].values[s];
     tables.memberCounts[membership[i]] += 1;
@@ -47,8 +62,10 @@
   for (std::size_t c = 0; c < clusterCount; ++c) {
     Centroid& centroid = tables.centroids[c];
     const int count = tables.memberCounts[c];
-    // A cluster with no members gets an all-zero mean instead of a division by zero.
-    for (int s = 0; s < sampleCount; ++s) centroid[s] = count > 0 ? centroid[s] / static_cast<float>(count) : 0.0f;
+    if (touched[c]) {
+      // A cluster with no members gets an all-zero mean instead of a division by zero.
+      for (int s = 0; s < sampleCount; ++s) centroid[s] = count > 0 ? centroid[s] / static_cast<float>(count) : 0.0f;
+    }
     for (int s = 0; s < sampleCount; ++s) {
       // The test is exact, so any change in any sample counts, and a NaN mean always counts as
       // changed.
@@ -58,6 +75,14 @@
   return changed;
 }
 
+}  // namespace
+
+bool updateCentroids(const std::vector<GeneRow>& rows, int sampleCount, const std::vector<int>& membership,
+                     CentroidTables& tables) {
+  const std::vector<bool> allTouched(tables.centroids.size(), true);
+  return updateTouchedCentroids(rows, sampleCount, membership, allTouched, tables);
+}
+
 float squaredDistance(const Centroid& gene, const Centroid& centroid, int sampleCount) {
   return clustering::squaredDistance<float>(gene, centroid, sampleCount);
 }
@@ -65,12 +90,17 @@
 int iterateCentroids(const std::vector<GeneRow>& rows, int sampleCount, int clusterCount, std::vector<int>& membership,
                      const ReassignStep& step, int maxPasses) {
   CentroidTables tables(clusterCount);
+  // The first pass has no means to keep, so every cluster starts as touched.
+  std::vector<bool> touched(tables.centroids.size(), true);
+  std::vector<int> previousMembership;
   int reassignments = 0;
   for (int passCount = 1; passCount <= maxPasses; ++passCount) {
     // The loop stops as soon as the means stand still. reassignments counts only the reassignment
     // steps actually run.
-    if (!updateCentroids(rows, sampleCount, membership, tables)) break;
+    if (!updateTouchedCentroids(rows, sampleCount, membership, touched, tables)) break;
+    previousMembership = membership;
     step.reassignGenes(rows, sampleCount, tables.centroids, membership);
+    flagTouchedClusters(previousMembership, membership, touched);
     ++reassignments;
   }
   return reassignments;
